The render texture tests can only read back empty, red and blue pixels. Green, white and opaque black all come back as a question mark, so an expectation cannot tell them apart. Stamps are always solid 2 x 2 squares, which look the same mirrored or upside down. Please let these tests describe stamps of several colours and sizes as text, and read the same colours back by letter. Then cover an eraser with an empty pixel, clears to black, green and white, and a non-square picture that keeps its rows and columns, both read back and shown in a frame.

The read-back helper reduces every pixel to one character. Today alpha 0 gives a dot, `kRed` gives 'R', `kBlue` gives 'B' and any other value gives '?'. The comment above that expression admits that opaque black, green and white all share the question mark. A test that expects '?' therefore says only that something unexpected is there, which is a poor thing to assert on.

The second limit is in the fixture. `stamp` always builds its sprite from `rendertest::solidTexture(2, 2, color)`. A solid square is identical after a horizontal mirror, a vertical flip or a quarter turn. These stamps can prove where a sprite lands, but not that the pixels inside it keep their arrangement.

The two limits belong together. A stamp with four different pixels is useless if the reader cannot name the four colours, and extra letters gain little if each stamp has one colour. So I want one small table of letters and colours that serves both directions: building a texture from rows of text, and turning an image back into rows of text.

An obvious alternative is to extend the conditional expression with three more branches and write the multi-colour textures out as lists of `Color4B`. That works, but the stamp and the expectation would then be written in two notations, and a reader would have to translate between them. With a shared table, a test can hand the same `Rows` value to the stamp and to the expectation, and the intent is plain.

Another alternative is to use `rendertest::picture` for everything. It takes a `Compositor` and not an `Image`, and it deliberately gives a dot for black as well as for transparent pixels. For an off-screen canvas that difference matters, because a canvas filled with black is not an empty one. I leave that shared helper as it is and give black the letter 'K' in this table only, with a comment that states the difference.

Reading needs one rule beyond the table. A pixel with alpha 0 is empty whatever its red, green and blue bytes hold, and the present expression already treats it so. `letterOf` keeps that test first and consults the table afterwards. A pixel of (0, 255, 0, 255) gives '?' under the present lines and 'G' under the new ones. A pixel of (0, 0, 0, 255) goes from '?' to 'K'. A half-transparent red of (255, 0, 0, 128) gives '?' both before and after, which is right, because none of the named colours matches it.

The other direction needs an answer for a mistyped letter. `colorOf` records a failure with `ADD_FAILURE` and returns `kNone`, so the test goes red with the offending letter in the message instead of quietly drawing an empty pixel. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. `textureOf` takes its width from the first row, so the rows have to be equally long; the comment says so.

In the fixture I keep the colour form of `stamp` with its signature, so the calls that pass `kRed` or `kBlue` go on compiling and still get a 2 x 2 square. An overload takes `Rows` and a position. Both go through `place`, which holds the existing steps for anchor, position and parent, so the two kinds of stamp cannot drift apart in how they are positioned. The overload has no parent parameter, since the new cases have no use for one.

The first new case concerns erasing. The blend named `ERASE` uses a source factor of zero and a destination factor of one minus source alpha, so the eraser's colour should not matter and an empty pixel in it should leave the canvas alone. I use the eraser "KG" over ".R" at (1, 1) on a white 4 x 4 canvas. World y runs upwards and the read-back starts at the top, so the eraser covers the two middle rows. The expected result is "WWWW", "W..W", "WW.W", "WWWW".

The single empty pixel sits in the lower left of that eraser on purpose. If the eraser were drawn upside down, the surviving white pixel would be in the second row instead of the third, and the check would fail. Afterwards a solid green stamp goes over the same place, and the middle must read "WGGW" in both rows. This shows that erased pixels accept new colour like any others.

The second group extends the clearing checks. The present lines clear to (0, 0, 0, 0) and expect dots. I leave that check where it is, so it still starts from the stamped canvas, and continue after it with opaque black, green and white. Black is the interesting one: under the present lines it would read "????", which green and white would match as well, so a wrong channel order or a wrong fill could go unnoticed. Finally `beginWithClear(0, 0, 0, 1)` runs on the white canvas with a green stamp at (2, 0), and the result must hold no white at all.

The third case is about arrangement. The picture "RGBW" over "K..R" is four pixels wide and two high, and no two of its rows or columns are equal, so a mirror, a flip or a confusion of width and height changes the text. Drawn at (0, 0) into a 4 x 2 canvas, it has to come back exactly as it was written. The same `Rows` value is both input and expectation, which is the benefit of the shared letters.

That case then shows the canvas in a frame, as the neighbouring test does, but over a blue background and not over `kNone`. Here `rendertest::picture` is the reader, and it gives a dot for black. With blue behind, the empty pixels become 'B' while the black one stays a dot, so the lower row reads ".BBR". On a transparent frame the black pixel and the empty ones would all be dots and the check would lose that distinction.

I stay away from scaled, rotated and flipped stamps. Their results depend on filtering and edge coverage in the compositor, which would still have to be checked before exact colours could be expected. All the new stamps sit at whole coordinates with fully opaque or fully empty pixels, so exact comparison is justified by the same reasoning as for the existing solid ones. Nothing outside the tests has to change, because the textures come from `rendertest::makeTexture`, which already accepts any width, height and list of colours.

@@ -12,12 +12,51 @@
 namespace {
 
 using namespace platform;
+using rendertest::kBlack;
 using rendertest::kBlue;
+using rendertest::kGreen;
 using rendertest::kNone;
 using rendertest::kRed;
+using rendertest::kWhite;
 using Rows = std::vector<std::string>;
 
-// Rows of a read-back image, as in rendertest::picture.
+// The letters that stand for colours here, both to describe a stamp and to read a picture back.
+// Unlike in rendertest::picture, opaque black has a letter of its own, so it cannot pass for an
+// empty pixel.
+struct Swatch {
+    char letter;
+    Color4B color;
+};
+constexpr Swatch kSwatches[] = {{'.', kNone}, {'R', kRed},   {'G', kGreen},
+                                {'B', kBlue}, {'W', kWhite}, {'K', kBlack}};
+
+char letterOf(const Color4B& color) {
+    // Whatever its other channels hold, a pixel of alpha 0 is empty.
+    if (color.a == 0) return '.';
+    for (const Swatch& swatch : kSwatches) {
+        if (swatch.color == color) return swatch.letter;
+    }
+    return '?';
+}
+
+Color4B colorOf(char letter) {
+    for (const Swatch& swatch : kSwatches) {
+        if (swatch.letter == letter) return swatch.color;
+    }
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kNone;
+}
+
+// A texture from rows of letters, top row first; the rows must be equally long.
+Texture2D* textureOf(const Rows& rows) {
+    std::vector<Color4B> pixels;
+    for (const std::string& row : rows) {
+        for (char letter : row) pixels.push_back(colorOf(letter));
+    }
+    return rendertest::makeTexture(int(rows.front().size()), int(rows.size()), pixels);
+}
+
+// Rows of a read-back image, top row first, in the letters above; '?' for any other colour.
 Rows rowsOf(const Image& image) {
     Rows rows;
     for (int y = 0; y < image.getHeight(); ++y) {
@@ -26,9 +65,7 @@
             // Four bytes per pixel, rows from the top: in a 4 wide image, pixel (1, 2) starts at
             // byte (2 * 4 + 1) * 4 = 36.
             const std::uint8_t* p = image.getData() + (y * image.getWidth() + x) * 4;
-            const Color4B c{p[0], p[1], p[2], p[3]};
-            // Only alpha 0 gives a dot here, so opaque black reads as '?', as do green and white.
-            row += c.a == 0 ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+            row += letterOf(Color4B{p[0], p[1], p[2], p[3]});
         }
         rows.push_back(row);
     }
@@ -49,7 +86,15 @@
     // Makes a 2 x 2 square whose position is its bottom-left corner, because the anchor is (0, 0).
     // Without a parent it goes under the root.
     Sprite* stamp(Color4B color, Vec2 position, Node* parent = nullptr) {
-        Sprite* sprite = Sprite::createWithTexture(rendertest::solidTexture(2, 2, color));
+        return place(rendertest::solidTexture(2, 2, color), position, parent);
+    }
+    // A stamp under the root that shows a picture given as rows of letters, one pixel each.
+    Sprite* stamp(const Rows& picture, Vec2 position) {
+        return place(textureOf(picture), position, nullptr);
+    }
+    // What both kinds of stamp share: the anchor, the position and the parent.
+    Sprite* place(Texture2D* texture, Vec2 position, Node* parent) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(position);
         (parent ? parent : m_root.get())->addChild(sprite);
@@ -73,6 +118,24 @@
     canvas->end();
     // The world origin is the texture's bottom-left corner; read-back rows start at the top.
     EXPECT_EQ(readBack(*canvas), (Rows{"RRRR", "RRRR", "..RR", "..RR"}));
+}
+
+TEST_F(RenderTextureTest, AnEraserCutsOnlyWhereItsPictureIsOpaque) {
+    RenderTexture* canvas = RenderTexture::create(4, 4);
+    ASSERT_NE(canvas, nullptr);
+    // The eraser's colours must not matter, only its alpha; its one empty pixel is at the lower
+    // left, so an eraser drawn upside down would spare the wrong pixel.
+    Sprite* eraser = stamp(Rows{"KG", ".R"}, {1, 1});
+    eraser->setBlendFunc(BlendFunc::ERASE);
+    canvas->beginWithClear(1, 1, 1, 1);
+    eraser->visit();
+    canvas->end();
+    EXPECT_EQ(readBack(*canvas), (Rows{"WWWW", "W..W", "WW.W", "WWWW"}));
+    // Erased pixels take new colour like any others.
+    canvas->begin();
+    stamp(kGreen, {1, 1})->visit();
+    canvas->end();
+    EXPECT_EQ(readBack(*canvas), (Rows{"WWWW", "WGGW", "WGGW", "WWWW"}));
 }
 
 TEST_F(RenderTextureTest, NodesDrawWithTheirFullTransformAndHiddenOnesNotAtAll) {
@@ -101,6 +164,19 @@
     // Clearing works outside begin and end, and takes effect at once.
     canvas->clear(0, 0, 0, 0);
     EXPECT_EQ(readBack(*canvas), (Rows{"....", "....", "....", "...."}));
+    // Opaque black fills the canvas; it is not the same as emptying it.
+    canvas->clear(0, 0, 0, 1);
+    EXPECT_EQ(readBack(*canvas), (Rows{"KKKK", "KKKK", "KKKK", "KKKK"}));
+    // Each clear replaces the colour of the one before.
+    canvas->clear(0, 1, 0, 1);
+    EXPECT_EQ(readBack(*canvas), (Rows{"GGGG", "GGGG", "GGGG", "GGGG"}));
+    canvas->clear(1, 1, 1, 1);
+    EXPECT_EQ(readBack(*canvas), (Rows{"WWWW", "WWWW", "WWWW", "WWWW"}));
+    // So does a clear at the start of a drawing: no white may be left around the stamp.
+    canvas->beginWithClear(0, 0, 0, 1);
+    stamp(kGreen, {2, 0})->visit();
+    canvas->end();
+    EXPECT_EQ(readBack(*canvas), (Rows{"KKKK", "KKKK", "KKGG", "KKGG"}));
 }
 
 TEST_F(RenderTextureTest, ShowsAtOnceTheRightWayUp) {
@@ -119,6 +195,27 @@
     frame.clear(kNone);
     frame.drawNode(*m_root, AffineTransform::identity());
     EXPECT_EQ(rendertest::picture(frame), (Rows{"BBBB", "BBBB", "RRBB", "RRBB"}));
+}
+
+TEST_F(RenderTextureTest, APictureKeepsItsRowsAndColumns) {
+    // Wider than high and with no two rows or columns alike, so that mirroring it, turning it
+    // over or mixing up width and height changes the text.
+    const Rows rows{"RGBW", "K..R"};
+    RenderTexture* canvas = RenderTexture::create(4, 2);
+    ASSERT_NE(canvas, nullptr);
+    canvas->begin();
+    stamp(rows, {0, 0})->visit();
+    canvas->end();
+    EXPECT_EQ(readBack(*canvas), rows);
+    canvas->setPosition(2, 1);  // centred on the frame
+    m_root->removeAllChildren();
+    m_root->addChild(canvas);
+    Compositor frame(4, 2, Rect(0, 0, 4, 2));
+    // The blue shows through the empty pixels. The black one covers it, and
+    // rendertest::picture gives a dot for black.
+    frame.clear(kBlue);
+    frame.drawNode(*m_root, AffineTransform::identity());
+    EXPECT_EQ(rendertest::picture(frame), (Rows{"RGBW", ".BBR"}));
 }
 
 TEST_F(RenderTextureTest, VisitOutsideBeginAndEndIsLoggedAndDrawsNothing) {
